The Check Items and Uncheck Items submenus offer every kind of action, such as "All Delete Actions", even when the list holds no action of that kind. Choosing such an entry does nothing, which looks like a failed command. The by-kind entries and "All Items" should stay in their usual places but be greyed in both submenus when the list has no row they would affect.

Build adds a check and an uncheck entry for each filter from kFilterCopies to kFilterDeleteFolders, and then a pair for kFilterAll. The only condition it applies is HasFolderSide, which leaves out the two folder filters when neither side is a directory. It never looks at the rows, so every entry it adds is enabled. CheckByFilter, on the other hand, passes SetChecks only the rows whose action has the filter's code, or every row with an action for kFilterAll. When there are no such rows, the user picks an enabled entry and nothing happens.

Take a list with two copy actions and one replace action. At present "All Delete Actions" is enabled under id 30002 in the check submenu and under id 30009 in the uncheck submenu, and either one gives SetChecks an empty vector. With the change both are greyed, while "All Copy Actions" (30001 and 30008) and "All Replace Actions" (30003 and 30010) stay enabled. A second case is a playlist that could not be prepared and shows a single error row without an action. There "All Items" is enabled today although it reaches no row. With the change it is greyed, along with the by-kind entries.

I prefer greying to leaving the entries out. Hiding them would make the submenus change shape with the content of the list, and a change entry that does not fit a mixed selection is already disabled rather than removed. The folder filters are a different case: without a folder side they cannot apply to the sync at all, so they remain left out. When a side is a directory but the list has no folder actions, they appear greyed like the others.

The enabled state must follow the same rule as the command, or the two could drift apart. I therefore move the comparison out of CheckByFilter into one small function that both places use. Build runs it through RowsWhere over AllRows, exactly as the command does, so rows without an action are skipped in the same way. This costs one pass over the rows per filter each time the menu is built, at most six passes, which is acceptable for a menu opened by hand. The kFilterAll pair can share the id formula of the other filters, because kFirstCommand + 6 is 30006, the value of kCheckAll, and adding the offset of 7 gives 30013, the value of kUncheckAll. Ids, texts and order therefore stay as they are.

The state says whether an entry has rows to act on, not whether their checks would change. "All Copy Actions" stays enabled in the check submenu even when every copy is already checked. A test should build the menu for a list with copies only and expect the copy and "All Items" entries enabled and the delete and replace entries disabled in both submenus. It should also cover an empty list and a list with only an error row, where all these entries are disabled, and confirm that the ids are unchanged.

@@ -38,6 +38,13 @@
     return QString::fromLatin1(kActionFilterNames[filter]);
 }
 
+// Whether a filter over the whole list takes the action: kFilterAll takes every action, any other
+// filter the actions whose code equals the filter number. kFilterSelected goes by the selection and
+// is not decided here.
+bool TakenByFilter(const SyncAction& action, int filter) {
+    return filter == kFilterAll || action.code == static_cast<uint32_t>(filter);
+}
+
 } // namespace
 
 SyncActionMenu::SyncActionMenu(ActionListView& view, SyncActionListModel& model)
@@ -56,18 +63,26 @@
     auto* uncheck = new QMenu(QStringLiteral("Uncheck Items"), main.get());
     AddSelectionEntries(*main, *check, *uncheck);
     const int uncheckOffset = kFiltersPerDirection;
-    // Each filter's id is its number past kFirstCommand; CheckByFilter later compares that number
-    // directly with action codes.
+    const std::vector<int> rows = AllRows();
+    // Each filter's id is its number past kFirstCommand, which for kFilterAll gives kCheckAll and
+    // kUncheckAll; TakenByFilter compares that number directly with action codes.
+    const auto addFilterEntries = [&](int filter) {
+        // Disabled rather than left out when the filter takes no row, so the entries keep their places.
+        const bool takesRows = !RowsWhere(rows, [filter](const SyncAction& action) {
+                                    return TakenByFilter(action, filter);
+                                }).empty();
+        AddEntry(*check, FilterName(filter), kFirstCommand + filter)->setEnabled(takesRows);
+        AddEntry(*uncheck, FilterName(filter), kFirstCommand + uncheckOffset + filter)
+            ->setEnabled(takesRows);
+    };
     for (int filter = kFilterCopies; filter <= kFilterDeleteFolders; ++filter) {
         if ((filter == kFilterCreateFolders || filter == kFilterDeleteFolders) && !HasFolderSide())
             continue;
-        AddEntry(*check, FilterName(filter), kFirstCommand + filter);
-        AddEntry(*uncheck, FilterName(filter), kFirstCommand + uncheckOffset + filter);
+        addFilterEntries(filter);
     }
     check->addSeparator();
     uncheck->addSeparator();
-    AddEntry(*check, FilterName(kFilterAll), kCheckAll);
-    AddEntry(*uncheck, FilterName(kFilterAll), kUncheckAll);
+    addFilterEntries(kFilterAll);
     main->addMenu(check);
     main->addMenu(uncheck);
     return main;
@@ -170,10 +185,7 @@
     }
     m_model.SetChecks(RowsWhere(AllRows(),
                                 [filter](const SyncAction& action) {
-                                    // kFilterAll takes every row with an action; any other filter
-                                    // takes the rows whose code equals the filter number.
-                                    return filter == kFilterAll ||
-                                           action.code == static_cast<uint32_t>(filter);
+                                    return TakenByFilter(action, filter);
                                 }),
                       checked);
 }
